The session option records promise that equality and hashing take in every member, but the tests here check that promise for only a few of them. A member that is forgotten in a comparison or in a hash could go unnoticed, and a changed option would then look unchanged. For each stored record type, including column references, we want tests that fail when any single member stops counting in equality or in the hash. Text members beyond the hex filter should also be shown to compare and hash alike in both Unicode spellings of an accented word.

The comment at the top says that equality and hashing are tested together, because records that compare equal must hash alike. That covers one direction of the contract. The other direction is that records which differ in a member must not be taken for equal, and their hashes should separate them too. The header promises this outright: equality and hashing take every field.

The hash check at the start of `CanonicalTextAndHashes` compares two `HexSessionOptions` whose `filter` holds the same word in two encodings. It would still pass if `aligned` were missing from both `operator==` and `hashInto`, because `aligned` has the same value in `a` and `b`. Agreement between two equal records can never reveal a member that was left out, so I need records that differ on purpose.

The risk is real because most of these records declare their own `operator==` instead of defaulting it, since texts compare under canonical equivalence. A hand-written comparison and a hand-written `hashInto` both have to be extended when a member is added, and the compiler does not complain when one of them is forgotten.

I want one helper that takes a list of changes and builds the records itself. `expectChangesTellApart` starts with a default record, makes another default record for each change, applies the change to it, and then looks at every pair. For each pair it expects inequality and different hashes. Writing both expectations by hand for each member would be long, and it would be easy to check only one of the two.

Comparing every pair, and not just each record with the default, costs almost nothing for lists this short and catches more. For example, a hash that mixed `ignoreBlankLines` and `compareEol` in a way that ignored which one was set would still separate both records from the default. Only the comparison of the two changed records with each other shows the mistake.

The changes are lambdas without captures, received as plain function pointers in a `std::initializer_list`. The record type has to be given explicitly at the call, because a lambda does not deduce a function pointer parameter. I accept that, since it also states which record is under test. Aggregate initialisation with named members would be shorter, but most of these records declare constructors, which rules it out.

`TextRulesMirror` shows the effect. Its seven changes give eight records and 28 pairs. Suppose `hashInto` skipped `ignoreBlankLines`. The hex comparison in `CanonicalTextAndHashes` has nothing to do with that member and passes. With the new test, record 5 has `ignoreBlankLines` set to true and record 0 is the default; they are unequal but would hash alike, so the hash expectation fails under the trace "records 0 and 5". The trace number leads straight to the fifth change in the list.

Unequal values are allowed to share a hash in general, so expecting different hashes deserves a thought. Here the inputs are few and fixed, and the result has 64 bits, so an accidental collision is very unlikely. If one of these expectations fails, a skipped member is by far the most probable cause. I say this in the helper's comment so that nobody reads it as a general law about hashes.

Optional members need more than one change, because absent and present with a plain value are different states. For `ColumnRefMirror` I set `left` to 0 and to 1, `right` to 0 and to 1, and then both to 0. An absent `left` and a `left` of 0 mean no column and the first column, so they must stay apart. `Hasher::combineOptional` mixes in a presence flag before the value, which suits exactly this case. `TableSessionOptions` gets the same treatment with an empty `delimiter` and with `hasHeader` set to false.

`CriteriaMirror` has a subtler case. A record of kind `rules` without stored rules converts to the exact rules, and so does one that stores a default `TextRulesMirror`. Their `criteria()` results are equal, yet the records are not, because one writes down rules and the other does not. I pin down all three facts together: equal conversion, unequal records and different hashes. This guards against someone implementing equality through the converted value.

Nested records get one change each inside the folder and table records: the folder record changes `criteria.kind`, and the table record changes `rules.ignoreCase`. That is enough to show that the outer record takes the inner one into account. The inner members have tests of their own, so repeating all of them at the outer level would add length without adding information. For the lists I use different patterns and different column references, so each list is judged by its own content.

The other half is text. The hex test already uses U+00E9 as one character against e followed by U+0301. I move the two spellings into `kComposed` and `kDecomposed`, along with the explanation of the encodings, and reuse them for the whitespace name and patterns of the text rules, the folder's `exclude` and `include`, the table's `delimiter` and `filter`, and the image `mode`. For `exclude`, the bytes `63 61 66 C3 A9` and `63 61 66 65 CC 81` must give equal records and equal hashes, whereas a hash over raw bytes would give two results. The hex test keeps its expectations and only takes its two values from the constants.

I set several text members in one pair of records instead of making a pair for each member. If any of them were compared or hashed by raw bytes, the pair would fail, and the list of members to inspect is at most two long. The inequality tests are where knowing the precise member matters more, and there the pair numbers supply it.

Each test sits with the other tests of its record, so a person who adds a member meets its list of changes there. A new member still has to be added to that list by hand, as the helper cannot discover members. The program itself needs no change, because every expectation follows from what the header states. The new standard includes are `<cstddef>`, `<initializer_list>` and `<vector>`, which the helper uses directly, and the opening comment gains a sentence about the second direction of the contract.

@@ -4,11 +4,16 @@
  * converted value and the JSON it writes again. Input that is not an object gives no result, while
  * a wrong member usually falls back to a default; column references are stricter. Folder options
  * take their defaults from the caller. Equality and hashing are tested together, because records
- * that compare equal must hash alike.
+ * that compare equal must hash alike. For each record type a change to any single member must also
+ * show in both.
  */
 #include "app/models/sessions/session_options.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "app/models/json/hasher.h"
 #include "app/models/sessions/tests/session_printers.h"
@@ -37,6 +42,28 @@
   Hasher h;
   value.hashInto(h);
   return h.finish();
+}
+
+// The same word in two encodings: U+00E9 as one character, and e followed by the combining accent
+// U+0301. Equality treats them as the same text.
+constexpr const char* kComposed = "caf\xC3\xA9";
+constexpr const char* kDecomposed = "cafe\xCC\x81";
+
+// Builds a default record and one more for each change, and expects every two of them to be unequal
+// and to hash differently. Unequal values may share a hash in general, but for a few fixed records
+// that points to a member hashInto leaves out. In the trace, record 0 is the default and record n
+// the one made by the nth change.
+template <class T>
+void expectChangesTellApart(std::initializer_list<void (*)(T&)> changes) {
+  std::vector<T> records(1);
+  for (const auto change : changes) change(records.emplace_back());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    for (std::size_t j = i + 1; j < records.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << "records " << i << " and " << j);
+      EXPECT_NE(records[i], records[j]);
+      EXPECT_NE(hashOf(records[i]), hashOf(records[j]));
+    }
+  }
 }
 
 TEST(TextRulesMirror, ConvertsEveryWhitespaceRuleBothWays) {
@@ -84,6 +111,26 @@
   // An array or a string has no members to fall back on, so the whole read gives nothing.
   EXPECT_FALSE(TextRulesMirror::fromJSON(parse("[]")));
   EXPECT_FALSE(TextRulesMirror::fromJSON(parse("\"exact\"")));
+}
+
+TEST(TextRulesMirror, EveryMemberCountsInEqualityAndHash) {
+  expectChangesTellApart<TextRulesMirror>({
+      [](TextRulesMirror& m) { m.ignoreCase = true; },
+      [](TextRulesMirror& m) { m.whitespace = "all"; },
+      [](TextRulesMirror& m) { m.unimportantRegexes = {"^#"}; },
+      [](TextRulesMirror& m) { m.unimportantRegexes = {"^#", "\\d+"}; },
+      [](TextRulesMirror& m) { m.ignoreBlankLines = true; },
+      [](TextRulesMirror& m) { m.compareEol = true; },
+      [](TextRulesMirror& m) { m.ignoreComments = true; },
+  });
+  TextRulesMirror a;
+  TextRulesMirror b;
+  a.whitespace = kComposed;
+  b.whitespace = kDecomposed;
+  a.unimportantRegexes = {kComposed};
+  b.unimportantRegexes = {kDecomposed};
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(hashOf(a), hashOf(b));
 }
 
 TEST(CriteriaMirror, ConversionsAndFallbacks) {
@@ -131,6 +178,25 @@
   EXPECT_EQ(quick.criteria(), api::Criteria::quick(7, true));
 }
 
+TEST(CriteriaMirror, EveryMemberCountsInEqualityAndHash) {
+  expectChangesTellApart<CriteriaMirror>({
+      [](CriteriaMirror& m) { m.kind = CriteriaMirror::Kind::content; },
+      [](CriteriaMirror& m) { m.kind = CriteriaMirror::Kind::rules; },
+      [](CriteriaMirror& m) { m.toleranceSecs = 3; },
+      [](CriteriaMirror& m) { m.ignoreDstShift = true; },
+      [](CriteriaMirror& m) { m.rules = TextRulesMirror(); },
+  });
+  // Without stored rules the criteria are the exact rules, the same as with default ones stored.
+  // The records still differ, so equality cannot be taken from the converted value.
+  CriteriaMirror bare;
+  bare.kind = CriteriaMirror::Kind::rules;
+  CriteriaMirror stored = bare;
+  stored.rules = TextRulesMirror();
+  EXPECT_EQ(bare.criteria(), stored.criteria());
+  EXPECT_NE(bare, stored);
+  EXPECT_NE(hashOf(bare), hashOf(stored));
+}
+
 TEST(FolderSessionOptions, EmptyObjectReadsAsTheEngineDefaults) {
   const auto m = FolderSessionOptions::fromJSON(parse("{}"), engineDefaults());
   ASSERT_TRUE(m);
@@ -166,6 +232,25 @@
   // Unlike a whitespace name, an unknown folder filter is not kept: the fallback is what gets
   // written.
   EXPECT_EQ(*odd->toJSON().member("filter"), JSONValue::string("all"));
+}
+
+TEST(FolderSessionOptions, EveryMemberCountsInEqualityAndHash) {
+  expectChangesTellApart<FolderSessionOptions>({
+      [](FolderSessionOptions& m) { m.exclude = {"*.o"}; },
+      [](FolderSessionOptions& m) { m.include = {"*.c"}; },
+      [](FolderSessionOptions& m) { m.showHidden = true; },
+      [](FolderSessionOptions& m) { m.followDirSymlinks = true; },
+      [](FolderSessionOptions& m) { m.criteria.kind = CriteriaMirror::Kind::content; },
+      [](FolderSessionOptions& m) { m.filter = FilterMirror::orphans; },
+  });
+  FolderSessionOptions a;
+  FolderSessionOptions b;
+  a.exclude = {kComposed};
+  b.exclude = {kDecomposed};
+  a.include = {kComposed};
+  b.include = {kDecomposed};
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(hashOf(a), hashOf(b));
 }
 
 // A missing member and null both mean that the side has no column. A text, a fraction, a negative
@@ -199,6 +284,17 @@
   }
 }
 
+// Column 0 is a real column, so it must not pass for a side without one.
+TEST(ColumnRefMirror, EverySideCountsInEqualityAndHash) {
+  expectChangesTellApart<ColumnRefMirror>({
+      [](ColumnRefMirror& m) { m.left = 0u; },
+      [](ColumnRefMirror& m) { m.left = 1u; },
+      [](ColumnRefMirror& m) { m.right = 0u; },
+      [](ColumnRefMirror& m) { m.right = 1u; },
+      [](ColumnRefMirror& m) { m.left = m.right = 0u; },
+  });
+}
+
 TEST(TableSessionOptions, ColumnListsFallBackWholeAndFiltersAreKept) {
   const auto bad = TableSessionOptions::fromJSON(parse(
       R"({"keyColumns":[{"left":1},{"left":"x"}],"ignoredColumns":[{}],"filter":"orphans"})"));
@@ -234,6 +330,29 @@
   EXPECT_EQ(TableSessionOptions::fromJSON(parse(writeJSON(whole.toJSON())))->numericTolerance, 2.0);
 }
 
+// An empty delimiter and a header set to false are stored choices, unlike absent ones.
+TEST(TableSessionOptions, EveryMemberCountsInEqualityAndHash) {
+  expectChangesTellApart<TableSessionOptions>({
+      [](TableSessionOptions& m) { m.delimiter = ""; },
+      [](TableSessionOptions& m) { m.delimiter = ";"; },
+      [](TableSessionOptions& m) { m.hasHeader = false; },
+      [](TableSessionOptions& m) { m.hasHeader = true; },
+      [](TableSessionOptions& m) { m.rules.ignoreCase = true; },
+      [](TableSessionOptions& m) { m.numericTolerance = 0.5; },
+      [](TableSessionOptions& m) { m.keyColumns.emplace_back(api::ColumnRef{0, 1}); },
+      [](TableSessionOptions& m) { m.ignoredColumns.emplace_back(api::ColumnRef{2, 3}); },
+      [](TableSessionOptions& m) { m.filter = "same"; },
+  });
+  TableSessionOptions a;
+  TableSessionOptions b;
+  a.delimiter = kComposed;
+  b.delimiter = kDecomposed;
+  a.filter = kComposed;
+  b.filter = kDecomposed;
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(hashOf(a), hashOf(b));
+}
+
 // Every filter must come back from its own name. Names that match none, such as the folder filter
 // "orphans" or "Same" with a capital, convert to all.
 TEST(ViewFilterNames, BothWays) {
@@ -269,14 +388,29 @@
   }
 }
 
+TEST(HexAndImageOptions, EveryMemberCountsInEqualityAndHash) {
+  expectChangesTellApart<HexSessionOptions>({
+      [](HexSessionOptions& m) { m.aligned = false; },
+      [](HexSessionOptions& m) { m.filter = "same"; },
+  });
+  expectChangesTellApart<ImageSessionOptions>({
+      [](ImageSessionOptions& m) { m.mode = "overlay"; },
+      [](ImageSessionOptions& m) { m.tolerance = 1; },
+  });
+  ImageSessionOptions a;
+  ImageSessionOptions b;
+  a.mode = kComposed;
+  b.mode = kDecomposed;
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(hashOf(a), hashOf(b));
+}
+
 TEST(SessionOptionsEquality, CanonicalTextAndHashes) {
   HexSessionOptions a;
   HexSessionOptions b;
-  // The same word in two encodings: U+00E9 as one character, and e followed by the combining
-  // accent U+0301. Equality treats them as the same text, so a hash over the raw bytes would
-  // separate equal records.
-  a.filter = "caf\xC3\xA9";
-  b.filter = "cafe\xCC\x81";
+  // Both spellings are the same text, so a hash over the raw bytes would separate equal records.
+  a.filter = kComposed;
+  b.filter = kDecomposed;
   EXPECT_EQ(a, b);
   EXPECT_EQ(hashOf(a), hashOf(b));
 
